When the link to the test file cannot be created, or fewer files open than the lock probe benchmark asks for, the benchmarks still report ordinary timings. Make both shortfalls apparent when the benchmarks run, and report the true descriptor count, so that misleading figures are not trusted.

Two setup steps here can fail silently. The `Files` constructor passes `create_symlink` an error code named `ignored` and never looks at it, so a refused link leaves `link()` naming nothing. The link status benchmarks then probably time a failed lookup under a name that promises a real link. In `BM_IsFileLocked_Koril`, the result of `stream.open` is never tested, and the `descriptors` counter is taken from `held.size()`, which is the number requested. A process whose descriptor limit is below the requested number still reports that full number.

For the link, I print one message to `std::cerr` from the constructor. The object is probably built once and shared, so the message appears once and stays out of results written to standard output. For the streams, I count those for which `is_open()` holds and put that count in the counter. When it falls short, I also set a label on the run. A label suits this case better than `std::cerr`, because the library may call the function several times while it settles the iteration count, and the label stays next to the figure it qualifies. I don't use `SkipWithError`, because it would discard timings that are still produced today.

Suppose the argument is 4000 and only 1000 streams can open. At present `descriptors` reads 4000 and nothing else is said. With the change it reads 1000, and the label is "only 1000 of 4000 descriptors open". With the argument 0, both the present code and the new code give 0, and there is no label because 0 is not less than 0.

The counter keeps its name, but its value can now be lower than the argument, so any script that reads it as the requested number has to be checked. The probe may itself need a descriptor, so a run that hits the limit may measure a failed open, which is another reason to mark it. A check should run once with a low descriptor limit and once with a sufficient one, and expect the label only in the first case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,14 +31,17 @@
 class Files {
 public:
     // The temporary stream writes one byte and closes at the end of the statement, before the link
-    // is made. If the link cannot be created, the error is ignored and `link()` names an entry
-    // that does not exist.
+    // is made. If the link cannot be created, `link()` names an entry that does not exist; the
+    // benchmarks run all the same, so a message on the error stream says what they time.
     Files() {
         std::ofstream(file()) << "x";
-        std::error_code ignored;
+        std::error_code error;
         // The target is the full path `file()`, so the link resolves no matter what the working
         // directory is.
-        fs::create_symlink(file(), link(), ignored);
+        fs::create_symlink(file(), link(), error);
+        if (error)
+            std::cerr << "cannot create the symbolic link (" << error.message()
+                      << "): the SymbolicLinkStatus benchmarks time a missing entry\n";
     }
     fs::path file() const { return scratch_ / "single.txt"; }
     fs::path link() const { return scratch_ / "link.txt"; }
@@ -156,12 +160,20 @@
     kfs::Path const file = toPath(files().file());
     // Opens range(0) streams on the same file and holds them open through every probe.
     std::vector<std::ifstream> held(static_cast<std::size_t>(state.range(0)));
-    for (std::ifstream& stream : held)
+    std::size_t opened = 0;
+    for (std::ifstream& stream : held) {
         stream.open(files().file());
+        if (stream.is_open())
+            ++opened;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kfs::FileLock::isFileLocked(file));
-    // Records the number of streams requested, so the two runs can be told apart in the output.
-    state.counters["descriptors"] = static_cast<double>(held.size());
+    // Records the number of streams really open, which the process's descriptor limit can keep
+    // below the number requested; the label then marks the run.
+    state.counters["descriptors"] = static_cast<double>(opened);
+    if (opened < held.size())
+        state.SetLabel("only " + std::to_string(opened) + " of " + std::to_string(held.size()) +
+                       " descriptors open");
 }
 // Compares no extra descriptors with 4000 of them, to see whether the probe's cost depends on the
 // number held.
